The command that opens the outside chart page takes only a symbol, so the user lands on whatever candle length that page picks and has to set it again by hand. Let the page pass an optional `timeframe` with the symbol, such as `5m`, `4h`, `1D`, `1W` or `1M`, and open the chart at that candle length. Lower-case `m` means minutes and upper-case `M` months. Minutes and hours may reach one day, days 365, weeks 52 and months 12. A malformed or out-of-range timeframe should be refused with an argument error, and no browser opened. Calls without a timeframe must open the same address as today.

Today the command reads one argument, `symbol`, and passes `chart_page_address(*symbol)` straight to `launch`. That address is `chart_page_base` followed by "/chart/?symbol=" and the encoded symbol, and it carries nothing about candle length. If the page sends a `timeframe` next to the symbol, the command never looks at it. The chart therefore opens at the outside page's own choice, even when the user has just been looking at four-hour candles here.

The outside page takes a candle length through an `interval` query parameter, as I understand its public addresses: a bare number for minutes, and a number with D, W or M for days, weeks and months. This should be confirmed once by hand in a browser, because no unit test of ours can prove how that page reads its query. The rest of the work is on our side: read the argument, translate it and append it.

I name the argument `timeframe` rather than `interval`. The candle code in `symbol_commands.cpp` already works with a `timeframe`, so the page probably has a value under that name to hand over. Whether its spelling always matches what I accept still has to be checked against the page. To lower that risk I accept h, d and w in either case. The letter m is the exception, because `1m` and `1M` conventionally mean one minute and one month, and folding the case would silently open the wrong chart.

Passing the text through with `percent_encode` and no translation would be shorter, but it would give wrong results. The string "4h" is not how the outside page writes four hours; it expects 240. The string "5m" has a similar problem, since the page wants a plain 5. A small table of units keeps the translation in one place: each row holds the accepted letters, a factor, the suffix to write and the largest count. `chart_interval` then only parses the count, finds the row and builds the result.

The obvious place for the new parameter would be `chart_page_address`, but its signature is declared in the header, and the unit test builds its expected addresses by calling it with a symbol alone. I leave that function as it is and append the interval in the command. Its comment gains a sentence saying that the address names no interval, so that a reader does not look for one there. The new helpers stay in the unnamed namespace, because nothing outside this file needs them.

Take the symbol "BTCUSD" with the timeframe "4h". Under the present lines the launched address ends in "/chart/?symbol=BTCUSD", and the timeframe has no effect. Under the new lines `chart_interval` reads the count 4, finds the hour row with factor 60 and returns "240", so the address ends in "/chart/?symbol=BTCUSD&interval=240". With "1D" the factor is 1 and the suffix is D, so the ending becomes "&interval=1D". The result consists only of digits and at most one letter from the table, so it needs no percent-encoding.

When the timeframe is absent, `optional_string` yields an empty optional, `interval_query` returns an empty string, and the launched address is exactly what `chart_page_address` gives. A null should probably behave the same way, since the argument readers have a notion of null counting as absent, but a test should confirm it. A value of the wrong type, such as a number, comes back as the reader's own refusal text, which I pass on unchanged.

A string that does not parse needs a decision: ignore it or refuse it. Ignoring it would open a chart at some other candle length and leave the page believing that its request was honoured. I prefer to refuse, using `CommandArgs::refuse`, so that the text has the same shape as other argument errors. For "7x" the reason reads: invalid value: string "7x", expected a timeframe such as 5m, 4h or 1d. The command already checks the symbol before launching anything, and the timeframe check goes right after it, so a bad value opens no browser. If both arguments are wrong, the symbol's error is still the one reported.

For the count I use `std::from_chars` and require that it consumes all the text before the unit letter. This rejects "1.5h", "4 h" and "+5m" without special handling, and "m" alone fails because there are no digits. A negative count parses, so the explicit check for a count below 1 is what rejects "-5m" and "0h". A number too large for an int reports an error code, and the largest count in each row is compared before the multiplication, so the product cannot overflow. An empty string is handled first, because `back()` on an empty view is undefined.

The limits are 1440 minutes, 24 hours, 365 days, 52 weeks and 12 months. The first two are the same span, so "1440m" and "24h" both give "1440", while "1441m" and "25h" are refused. The outside page may well offer fewer lengths than these, but tracking its exact menu here would be fragile. The bounds exist to stop nonsense values, not to promise that every accepted length is available there.

Tests should pin the launched address for one timeframe of each unit, with "5m" giving "&interval=5" and "5M" giving "&interval=5M" as the pair that guards the case rule. They should also check that a call without a timeframe launches exactly `chart_page_address(symbol)`. For refusals, the cases "", "h", "0m", "7x", "1.5h" and "25h" should each yield an error result and no launch. The last accepted count of a unit next to the first refused one covers the comparison with `max_count`.

@@ -9,8 +9,13 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <charconv>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace tw::app {
 namespace net = boost::asio;
@@ -39,12 +44,49 @@
 }
 
 // Example: "NASDAQ:AAPL" gives chart_page_base + "/chart/?symbol=NASDAQ%3AAAPL". The symbol is not
-// checked here, so an empty one yields "symbol=" with nothing after it.
+// checked here, so an empty one yields "symbol=" with nothing after it. The address names no
+// interval; the command appends one when the page gives a timeframe.
 std::string chart_page_address(std::string_view symbol) {
   return std::string(chart_page_base) + "/chart/?symbol=" + percent_encode(symbol);
 }
 
 namespace {
+
+// A unit that a timeframe may end in, and how the chart page writes it.
+struct TimeframeUnit {
+  std::string_view letters;  // any one of these names the unit
+  int factor;                // the count is multiplied by this
+  std::string_view suffix;   // follows the number in the chart page's interval
+  int max_count;
+};
+
+// The chart page writes minutes and hours alike as a bare number of minutes. Case matters for
+// one letter only: 'm' is minutes, 'M' is months.
+constexpr TimeframeUnit timeframe_units[] = {
+    {"m", 1, "", 1440},
+    {"hH", 60, "", 24},
+    {"dD", 1, "D", 365},
+    {"wW", 1, "W", 52},
+    {"M", 1, "M", 12},
+};
+
+// Examples: "5m" gives "5", "4h" gives "240", "1d" gives "1D". Nothing when the text is not a
+// count from 1 to the unit's maximum followed by one unit letter.
+std::optional<std::string> chart_interval(std::string_view timeframe) {
+  if (timeframe.empty()) return std::nullopt;
+  const char letter = timeframe.back();
+  timeframe.remove_suffix(1);
+  const char* end = timeframe.data() + timeframe.size();
+  int count = 0;
+  auto [rest, problem] = std::from_chars(timeframe.data(), end, count);
+  if (problem != std::errc{} || rest != end || count < 1) return std::nullopt;
+  for (const TimeframeUnit& unit : timeframe_units) {
+    if (unit.letters.find(letter) == std::string_view::npos) continue;
+    if (count > unit.max_count) return std::nullopt;
+    return std::to_string(count * unit.factor) + std::string(unit.suffix);
+  }
+  return std::nullopt;
+}
 
 // The launcher reports from the GUI thread; the answer continues on the command's executor.
 net::awaitable<std::optional<std::string>> launch(std::string uri) {
@@ -67,6 +109,22 @@
       co_await net::async_initiate<const net::use_awaitable_t<>&, void(std::optional<std::string>)>(
           std::move(initiation), net::use_awaitable);
   co_return failure;
+}
+
+// What the optional "timeframe" adds to the chart page's address: "&interval=<interval>", or
+// empty text without a timeframe. The interval holds only digits and letters, so it needs no
+// percent-encoding.
+json::Result<std::string> interval_query(const CommandArgs& args) {
+  auto timeframe = args.optional_string("timeframe");
+  if (!timeframe) return std::move(timeframe).take_error();
+  if (!timeframe->has_value()) return std::string();
+  const std::string& text = **timeframe;
+  std::optional<std::string> interval = chart_interval(text);
+  if (!interval) {
+    return args.refuse("timeframe", "invalid value: string \"" + text +
+                                        "\", expected a timeframe such as 5m, 4h or 1d");
+  }
+  return "&interval=" + *interval;
 }
 
 }  // namespace
@@ -92,12 +150,15 @@
   co_return CommandResult::null();
 }
 
-// The argument is checked before anything is launched. A launch failure's text becomes the
-// command's error.
+// The symbol and then the optional timeframe are checked before anything is launched. A launch
+// failure's text becomes the command's error.
 net::awaitable<CommandResult> open_tradingview(CommandCall call) {
   auto symbol = call.args.required_string("symbol");
   if (!symbol) co_return CommandResult::error(symbol.error());
-  std::optional<std::string> failure = co_await launch(chart_page_address(*symbol));
+  auto interval = interval_query(call.args);
+  if (!interval) co_return CommandResult::error(interval.error());
+  std::string address = chart_page_address(*symbol) + *interval;
+  std::optional<std::string> failure = co_await launch(std::move(address));
   if (failure) co_return CommandResult::error(*failure);
   co_return CommandResult::null();
 }
